Saving an XML or HTML file whose Base64 data came with the service's answer reads that file from disk twice: once for the bytes that are returned, and again to extract the stamp. This happens while documents are being stamped, and the documents folder may well be on a shared drive. Saving such a file should need one read, with the same returned bytes and stamp fields.

When `base64Data` is not empty, the save function calls `writeAndReadBack`, which ends in `fs::readBytes(file)`, and keeps those bytes in `result`. It then checks `std::filesystem::exists(file)` and, for XML and HTML, calls `joinedLines(file)`, which opens the same file again through `fs::readFile`. The second read brings back content that `result` already holds. `joinedLines` also goes over the whole text twice, once to erase '\r' and once to erase '\n'. The stamping and verification code saves the XML and the HTML of an answer this way, so the extra work comes up twice per document there.

I make `joinedLines` take the bytes instead of a path, so the caller decides where they come from. With carried data, the caller builds a string from `result`, which costs one copy in memory instead of another trip to the disk. The returned bytes must still come from the disk, because that is what `writeAndReadBack` is for, so I leave that read alone and drop the later one. Parsing the decoded data before it is written would save no further read, and it would detach the stamp from what was actually stored. The two erasures become one `std::erase_if` pass.

I limit the reuse to carried data. After `document.save()`, the fetch is given the document and not `file`, so it probably works out the path again, and its empty result can also mean that the file was there already. Reading `file` from disk is therefore still right in that branch, and next to a network request one local read hardly matters. The existence check stays there too, because a fetch can fail and leave no file. With carried data the check is redundant, since a successful read back has already shown that the file is there.

Take an XML file whose 15 bytes are `<a>\r\n<b/>\r\n</a>`. Today it is written once, read twice and scanned twice for line breaks, and the reader receives the 11 characters `<a><b/></a>`. With the new code it is written once, read once and scanned once, and the reader receives the same 11 characters. If `base64Data` is empty, `mayAskThePac` is false and the file exists, both versions read it once from disk and return empty bytes. A PDF is still written and read back, and its text is never built.

Data that decodes to no bytes gives an empty text, so the stamp fields stay as they were, and a decoding failure still reaches the same `catch`. The one difference is a narrow race: if another process replaces or deletes the file just after it is read back, the stamp now comes from the bytes being returned, which is the more consistent result. Tests should pin down that carried XML and HTML split over CR LF lines fill the stamp fields and return their bytes unchanged, line breaks included. They should also check that a file already on disk still has its stamp read when there is no carried data.

@@ -44,13 +44,12 @@
     return fs::readBytes(file);
 }
 
-// The file's text, its lines joined with nothing between them. MySuite writes its pages and
-// files in UTF-8; one in Windows-1252 is read as such, so the readers always get UTF-8.
-std::string joinedLines(const std::filesystem::path& file) {
-    std::string text = runtime::textFromBytes(fs::readFile(file));
+// The text of a file's bytes, its lines joined with nothing between them. Pages and files come
+// in UTF-8; one in Windows-1252 is read as such, so the readers always get UTF-8.
+std::string joinedLines(const std::string& bytes) {
+    std::string text = runtime::textFromBytes(bytes);
     // Every CR and LF is removed, so a stamp split over lines reaches the readers as one piece.
-    std::erase(text, '\r');
-    std::erase(text, '\n');
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
 }
 
@@ -61,22 +60,27 @@
     automation::Bytes result;
     try {
         const auto file = filePath(fileExtension, document);
-        // Data the answer carried is written first. Only when there is none, and asking is
-        // allowed, is the document saved and the file requested from MySuite.
+        // The stamp is read from XML and HTML files, never from a PDF.
+        const bool holdsStamp = fileExtension == "XML" || fileExtension == "HTML";
+        std::string text;
+        // Data the answer carried is written first, and the bytes read back serve the stamp too:
+        // the file is not read a second time. Only when there is none, and asking is allowed, is
+        // the document saved and the file requested from the PAC.
         if (!base64Data.empty()) {
             result = writeAndReadBack(file, base64Data);
-        } else if (mayAskThePac) {
-            document.save();
-            result = mySuiteObtenerArchivo(fileExtension, document);
+            if (holdsStamp) text = joinedLines(std::string(result.begin(), result.end()));
+        } else {
+            if (mayAskThePac) {
+                document.save();
+                result = mySuiteObtenerArchivo(fileExtension, document);
+            }
+            // This runs whether the file was just fetched or was there already.
+            if (std::filesystem::exists(file) && holdsStamp) text = joinedLines(fs::readFile(file));
         }
-        // This runs whether the file was just written or was there already. PDF files are never
-        // read back. An empty text leaves the stamp fields as they were.
-        if (std::filesystem::exists(file) && (fileExtension == "XML" || fileExtension == "HTML")) {
-            const std::string text = joinedLines(file);
-            if (!text.empty()) {
-                if (fileExtension == "XML") mySuiteLeerTimbreXML(text, document);
-                else mySuiteLeerTimbreHTML(text, document);
-            }
+        // An empty text leaves the stamp fields as they were.
+        if (!text.empty()) {
+            if (fileExtension == "XML") mySuiteLeerTimbreXML(text, document);
+            else mySuiteLeerTimbreHTML(text, document);
         }
     } catch (const std::exception& failure) {
         // A host out of reach goes on to the caller; any other failure is shown and whatever was
